The on-device particle tests are harder to read than what they check. One fixture function fills in a sprite frame, a particle type and an emitter field by field, the expected magenta is a bare hex number in each pixel check, and the tests repeat the same creation arguments and drawing lambdas. The difference that matters, a system that is only prepared against one that is also rendered, gets lost in this. The setup and the pixel checks should read as short named steps. The checks must stay as strict as they are, with the same template values, drawing order and failure messages.

The fixture function that adopts the magenta system does three jobs in one body. It sets up the template, it describes a particle type with one frame, and it describes an emitter that gives birth to one particle. The locals `type`, `frame` and `source` are filled in turn and then moved into the template. A reader who wants to know what the system looks like has to sort about fifteen assignments into those groups first.

The tests have a similar problem on a smaller scale. Each one calls `CreateParticleSysEx` with `true` and `nullptr` in the last two places, and neither argument says what it means at the call. `CreateParticleSysEx` takes an always-emit flag and an optional result pointer there, and these tests use the same values for both every time. What varies is the template name and whether a model is attached.

The pixel checks compare against `0xFF00FFu` four times. The number is magenta with the alpha byte cleared, because `MiddlePixelOf` masks its result with `0xFFFFFFu`. Nothing ties the literal to that mask or to the picture the colour comes from. A named constant, `kMagentaRgb`, says both in one place, and its comment can mention the masking.

The most useful thing to bring out is the contrast between preparing and rendering. A free system shows its sprites as soon as `PrepareRender` runs, while an attached one shows them only after `Render(0)` as well. At present this rule is spread over inline lambdas, and the last of them is broken over five lines. I want the two cases to be visible from the names at the call, so I add `MiddlePixelPrepared` and `MiddlePixelRendered`, both thin wrappers over `MiddlePixelOf`.

`MiddlePixelRendered` has a single caller, so it does not remove a repetition by itself. I still prefer it to leaving one raw lambda beside a named helper, because the attached test then states its two halves in the same form. A single helper with a boolean parameter would save a function, but `true` and `false` at the call would be just as opaque as the arguments I am trying to get rid of.

I keep `MiddlePixelOf` as a template that takes any drawing callable. The decal test does not draw a particle visual at all: it clears texture stage 0 and then asks the decal store to draw. A helper that accepted only a `CVI_ParticleSys` would not serve it. That test therefore keeps its lambda, and only the expected colour gets the new name.

For the template, I split out `OneTexelSpriteType`, which takes a `TTexEntry` and returns a `TPSysType`, and `OneParticleBurst`, which returns a `TPSysSourceInfo`. Neither needs the device or the world, so both can be free functions in the anonymous namespace. The adopting function keeps the `pinky` reference, because that name tells the reader which picture entry 0 of the default block is.

Returning these by value is safe. `TPSysSourceInfo` holds a `std::unique_ptr` to its shape, so it cannot be copied, but a local returned by name is moved or constructed in place, and `push_back` takes the temporary by rvalue. The present code moves the same object into the vector explicitly, so the requirements on the type do not grow.

The values have to come out the same. Take an entry with `u0` of 0.25 and `du` of 0.5. The present lines set both `frame.u0` and `frame.u1` to 0.25 + 0.5 * 0.05, which is 0.275, and the new function evaluates the same expression on its parameter. The anchor of -0.5, the size of 1200 in both directions, the animation time of 1 and the one starting particle also carry over unchanged.

The pixel comparison is equally direct. If the middle pixel reads back as `0xFFFF00FF`, the mask leaves `0xFF00FF`, which equals the literal today and equals `kMagentaRgb` afterwards. If it reads back as `0xFF080B0A`, the masked value is `0x080B0A`, so the equality checks fail and the `EXPECT_NE` for the prepared system holds, in both forms. Because the helpers return the pixel and not a boolean, a failing check still prints the colour it found.

The null checks need some care. `CreateParticleSysEx` can return null when particles are off, and a gtest `ASSERT_NE` can only stop a function that returns void. If I moved the assertion into `CreateEmitting`, which returns a pointer, it would not compile. So the helper only creates the visual, and every test keeps its own `ASSERT_NE` before it dereferences the pointer for the pixel helpers.

I give the `attach` parameter of `CreateEmitting` a default of null, since two of the three tests want a free system and the third passes a model. That makes the attached test the one call with an extra argument, which is exactly what sets it apart. I considered letting the helper adopt the template too, but the decal test changes its template through `RestIntoDecals` before it creates the visual, so adopting and creating must remain separate steps.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the three tests keep their assertions, their order and their messages: one live sprite before the free system is drawn, the "prepared, not yet drawn" text on the negative check, and a fresh `PrepareRender` before `Render(0)` in the drawn frame. I would still build and run this suite on a machine with a drawing device, as it compares real pixels.

@@ -20,6 +20,33 @@
 
 namespace
 {
+// The first texel of the PINKY picture as MiddlePixelOf gives it: the alpha byte masked off.
+constexpr uint32_t kMagentaRgb = 0xFF00FFu;
+
+// One large centred sprite type whose only frame is the first texel of `picture`.
+TPSysType OneTexelSpriteType(const TTexEntry& picture)
+{
+    TPSysFrame frame;
+    frame.u0 = frame.u1 = picture.u0 + picture.du * 0.05f;
+    frame.v0 = frame.v1 = picture.v0 + picture.dv * 0.05f;
+    frame.anchorY = -0.5f;
+    TPSysType type;
+    type.vis.frames = {frame};
+    type.vis.sizeWorld[0] = type.vis.sizeWorld[1] = 1200.0f;
+    type.vis.animTime = 1.0f;
+    return type;
+}
+
+// An emitter giving birth to one particle of the template's only type at its start.
+TPSysSourceInfo OneParticleBurst()
+{
+    TPSysSourceInfo source;
+    source.direction = {0.0f, 0.0f, 1.0f};
+    source.probabilities = {1.0f};
+    source.creaPartsStart = 1;
+    return source;
+}
+
 class ParticlesOnDevice : public WorldTest::CWorldOnDeviceTest
 {
 protected:
@@ -38,20 +65,8 @@
         system->loaded = 1;
         system->texBlock = m_graphics->TexBlocks()->DefaultBlock();
         const TTexEntry& pinky = system->texBlock->entries[0];
-        TPSysType type;
-        TPSysFrame frame;
-        frame.u0 = frame.u1 = pinky.u0 + pinky.du * 0.05f;
-        frame.v0 = frame.v1 = pinky.v0 + pinky.dv * 0.05f;
-        frame.anchorY = -0.5f;
-        type.vis.frames = {frame};
-        type.vis.sizeWorld[0] = type.vis.sizeWorld[1] = 1200.0f;
-        type.vis.animTime = 1.0f;
-        system->types.push_back(std::move(type));
-        TPSysSourceInfo source;
-        source.direction = {0.0f, 0.0f, 1.0f};
-        source.probabilities = {1.0f};
-        source.creaPartsStart = 1;
-        system->sources.push_back(std::move(source));
+        system->types.push_back(OneTexelSpriteType(pinky));
+        system->sources.push_back(OneParticleBurst());
         return *m_graphics->Particles()->AdoptSystem(std::move(system));
     }
 
@@ -73,6 +88,30 @@
         m_device->EndFrame();
         return At(Shown(), kWidth / 2, kHeight / 2) & 0xFFFFFFu;
     }
+
+    // The middle pixel of a frame in which `system` is only prepared.
+    uint32_t MiddlePixelPrepared(CVI_ParticleSys& system)
+    {
+        return MiddlePixelOf([&] { system.PrepareRender(); });
+    }
+
+    // The middle pixel of a frame in which `system` is prepared, then drawn.
+    uint32_t MiddlePixelRendered(CVI_ParticleSys& system)
+    {
+        return MiddlePixelOf(
+            [&]
+            {
+                system.PrepareRender();
+                system.Render(0);
+            });
+    }
+
+    // An always emitting visual of the template `name`, attached to `attach` (null: free); null
+    // when the world makes none.
+    CVI_ParticleSys* CreateEmitting(const char* name, CVisual* attach = nullptr)
+    {
+        return m_world->CreateParticleSysEx(name, attach, true, nullptr);
+    }
 };
 
 TEST_F(ParticlesOnDevice, TheWorldDrawsThroughTheGraphicsManagersParticles)
@@ -81,11 +120,11 @@
     EXPECT_EQ(m_world->Particles(), m_graphics->Particles());
     EXPECT_TRUE(static_cast<bool>(m_graphics->Particles()->reloadVisuals));
     AdoptMagentaSystem("MAGENTA");
-    CVI_ParticleSys* loose = m_world->CreateParticleSysEx("MAGENTA", nullptr, true, nullptr);
+    CVI_ParticleSys* loose = CreateEmitting("MAGENTA");
     ASSERT_NE(loose, nullptr);
     GameFrame();
     ASSERT_EQ(loose->Instance()->sprites.LiveCount(), 1);
-    EXPECT_EQ(MiddlePixelOf([&] { loose->PrepareRender(); }), 0xFF00FFu);
+    EXPECT_EQ(MiddlePixelPrepared(*loose), kMagentaRgb);
     EXPECT_TRUE(GraphicsTest::Failures().empty());
     m_world.reset();
     EXPECT_FALSE(static_cast<bool>(m_graphics->Particles()->reloadVisuals)) << "the world takes its hook back";
@@ -95,23 +134,17 @@
 {
     AdoptMagentaSystem("MAGENTA");
     CVisual model;
-    CVI_ParticleSys* attached = m_world->CreateParticleSysEx("MAGENTA", &model, true, nullptr);
+    CVI_ParticleSys* attached = CreateEmitting("MAGENTA", &model);
     ASSERT_NE(attached, nullptr);
     GameFrame();
-    EXPECT_NE(MiddlePixelOf([&] { attached->PrepareRender(); }), 0xFF00FFu) << "prepared, not yet drawn";
-    EXPECT_EQ(MiddlePixelOf(
-                  [&]
-                  {
-                      attached->PrepareRender();
-                      attached->Render(0);
-                  }),
-              0xFF00FFu);
+    EXPECT_NE(MiddlePixelPrepared(*attached), kMagentaRgb) << "prepared, not yet drawn";
+    EXPECT_EQ(MiddlePixelRendered(*attached), kMagentaRgb);
 }
 
 TEST_F(ParticlesOnDevice, ARestingParticlesDecalShowsThePictureOfItsFrame)
 {
     WorldTest::RestIntoDecals(AdoptMagentaSystem("MARKS"), 100.0f, 100);
-    CVI_ParticleSys* visual = m_world->CreateParticleSysEx("MARKS", nullptr, true, nullptr);
+    CVI_ParticleSys* visual = CreateEmitting("MARKS");
     ASSERT_NE(visual, nullptr);
     for (int i = 0; i < 3; ++i)
         GameFrame();
@@ -127,7 +160,7 @@
                       m_device->SetTexture(0, nullptr);
                       m_world->ParticleDecals()->Draw(*m_worldDevice);
                   }),
-              0xFF00FFu);
+              kMagentaRgb);
     EXPECT_EQ(m_world->ParticleDecals()->ClustersDrawn(), 1u);
     EXPECT_TRUE(GraphicsTest::Failures().empty());
 }
